Change notification in the libusb backend is unreliable in two ways and wasteful in a third. If libusb event handling starts failing, the event thread ignores the error, so it can spin and no further changes are reported. The timer used without hotplug calls the changed callback every second, even when the same devices are present. A burst of hotplug events queues one callback per event. We want notification to carry on by polling after lasting event failures, polling to stay quiet while a successful listing shows the same devices, and events awaiting delivery to share one callback.

The contract I have to keep is the one in the backend interface: changed is called on the message thread whenever the set of devices may have changed. The device manager that uses this backend lists the bus through listPresent and reaches a device through createPort, so a call to changed most likely costs it at least a listing. Missing a call is therefore worse than making one too many, and that ordering decides most of the choices below.

The most serious weakness is in the event thread. Its loop calls libusb_handle_events_timeout_completed with a timeout of 200000 microseconds and discards the result. When the call succeeds or times out, the loop runs at most about five idle rounds per second. When the call fails at once, nothing slows the loop down, because the only wait is inside the call that has just failed. The thread then keeps a core busy, and since no events are handled, hotplugCallback is not reached either.

The second weakness is in timerCallback. Its own comment admits that the timer cannot tell whether anything changed, so it calls changed on every tick. With rescanIntervalMs at 1000 that is sixty calls a minute on a bus where nobody touches a cable. The information needed to do better is available in the class itself: listPresent gives the location id and address of each device, and UsbLocation already has an equality operator.

The third weakness is smaller. hotplugCallback posts a separate MessageManager::callAsync for each event. Plugging in a hub that carries three devices can produce four arrivals close together, and each of them queues its own call to changed. If the message thread is busy at that moment, it later runs four rescans in a row, although the first one already sees whatever had arrived by then.

For the hotplug path I use juce::AsyncUpdater instead of the hand-written weak_ptr scheme. Its triggerAsyncUpdate can be called from the event thread, several triggers before delivery become one handleAsyncUpdate on the message thread, and a trigger that comes once delivery has begun leads to another one. That last property matters, because an event arriving during a rescan must not be lost. A pending flag of my own next to callAsync could do the same, but I would have to handle a failed post and keep the alive token as well.

Dropping alive means that the destructor has to take over its protection. It already joins the event thread, so I call cancelPendingUpdate directly after the join, when the thread can no longer trigger anything new. Cancelling before the join would leave a short gap in which a last event could ask for a report. The present code relies on destruction happening on the message thread, so that it cannot overlap a delivery, and the new code relies on exactly the same thing.

For the failing event loop I want to tell a hiccup from a lasting fault. A result of 0 or LIBUSB_ERROR_INTERRUPTED counts as normal and resets the count, since a signal interrupting the wait says nothing about the bus. Any other result counts as a failure, and the thread sleeps for 200 ms before it tries again. At the fifth failure in a row it gives up. If each call fails immediately, that takes four sleeps, or roughly 800 ms, and the sleep is no longer than the normal wait, so the join in the destructor stays short.

When the thread gives up, it must not start the timer itself, because timerCallback and the state it compares belong to the message thread. It sets eventsFailed and triggers the async update. On the message thread, handleAsyncUpdate sees the flag, joins the thread, deregisters the hotplug callback and starts the timer. Clearing hotplugRegistered there keeps the destructor from deregistering a second time. It then calls changed, because events may have been missed while the loop was failing.

An ordinary hotplug report may already be pending when the flag is set. In that case the pending delivery can do the switch before the thread has made its own trigger, and the join simply waits for the thread to return. The late trigger then causes one more call to changed, with eventsFailed already cleared by the exchange. An extra call is harmless under the contract, so I do not try to suppress it.

In timerCallback I compare the fresh listing with lastPolled, the listing from the previous tick. Suppose the bus holds location 0x01200000 at address 5. Today each tick calls changed, whatever the listing says. Under the new code the first tick finds lastPolled empty and reports once, and the following ticks find the same pair and stay quiet. If the device is unplugged and plugged back into the same port between two ticks, it returns with a new address, say 6. The pair then differs, and the tick reports it.

I leave lastPolled empty when polling begins instead of taking a baseline at that point. A baseline taken silently on the first tick would hide a device that arrives between the caller's own listing and that moment, whereas one unconditional report on the first tick closes the gap. I compare with std::is_permutation because nothing in the interface promises an order for the locations, and a mere reordering is no change. It needs only the existing operator==, and for a handful of devices its cost does not matter.

A listing can also fail. Then there is nothing to compare, so the tick resets lastPolled and calls changed, as it does today on every tick. The first successful listing afterwards is reported too, because lastPolled is empty. I considered recording the comparison state inside listPresent, so that ticks would compare with what the caller last received. The caller may list for other purposes than a rescan, though, and such a call would quietly swallow a change.

There is one visible cost. On a system that polls, a caller that profited from the constant calls, for instance to retry a device it could not open, no longer gets that retry while the set of devices stays the same. The hotplug path never offered such a retry, so a caller that depends on it would already fail there. I also still have to check that libusb refreshes its device list while no thread handles events. It probably does, since listing and event handling are separate calls.

The event failure and the polling path are hard to provoke on a real bus, so a test would need a controlled libusb underneath. It should pin down that repeated equal listings give one report, that a changed address gives another, that a failed listing reports on each tick, and that five failures in a row lead to polling while four followed by a success do not. For hotplug, several events before the message loop runs should give a single call, and destroying the backend with a report pending should give none.

@@ -2,15 +2,19 @@
  * Finds USB devices through libusb, reports when they may have changed, and gives access to a
  * single device through a port. start must come first, since it creates the context that listing
  * and port creation use. Changes arrive as hotplug events on a separate thread, or from a
- * repeating timer where hotplug cannot be used; both end in the same callback on the message
- * thread. A location from listPresent is what createPort looks up. The port holds its own
+ * repeating timer that compares listings where hotplug cannot be used or event handling keeps
+ * failing; both end in the same callback on the message thread.
+ * A location from listPresent is what createPort looks up. The port holds its own
  * reference to the device and, once opened, a handle for claims and transfers.
  */
 #include <uaclib/UsbBackend.h>
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace UacLib
@@ -18,6 +22,12 @@
 namespace
 {
 constexpr int rescanIntervalMs = 1000;
+
+/** The longest the event thread waits before it looks at its stop flag again. */
+constexpr int eventWaitMs = 200;
+
+/** Failures in a row after which the event thread gives up and polling takes over. */
+constexpr int maxEventFailures = 5;
 
 /** Bus number in the top byte and one nibble per port below it, so that the place of a
     device on the bus reads like a platform location id. */
@@ -211,7 +221,7 @@
     libusb_device_handle* handle = nullptr;
 };
 
-class LibUsbBackend final : public UsbBackend, private juce::Timer
+class LibUsbBackend final : public UsbBackend, private juce::Timer, private juce::AsyncUpdater
 {
 public:
     ~LibUsbBackend() override
@@ -224,6 +234,9 @@
         stopEvents = true;
         if (eventThread.joinable())
             eventThread.join();
+        // Only after the join can no new report be asked for. This relies on the object being
+        // destroyed on the message thread, where destruction cannot overlap a delivery.
+        cancelPendingUpdate();
         if (context != nullptr)
             libusb_exit (context);
     }
@@ -251,17 +264,7 @@
             // The flags of 0 above ask for no report on devices already plugged in, so only later
             // arrivals and departures reach the callback.
             hotplugRegistered = true;
-            eventThread = std::thread ([this]
-                                       {
-                                           while (! stopEvents)
-                                           {
-                                               // The wait lasts at most 200000 microseconds, or 0.2
-                                               // s, so stopEvents is looked at again even when no
-                                               // USB event comes.
-                                               timeval tv { 0, 200000 };
-                                               libusb_handle_events_timeout_completed (context, &tv, nullptr);
-                                           }
-                                       });
+            eventThread = std::thread ([this] { runEvents(); });
         }
         else
         {
@@ -310,25 +313,69 @@
 private:
     static int LIBUSB_CALL hotplugCallback (libusb_context*, libusb_device*, libusb_hotplug_event, void* user)
     {
-        // Called on the event thread: the rescan itself belongs to the message thread.
-        auto* self = static_cast<LibUsbBackend*> (user);
-        // The queued call may run after this object is gone. alive goes with it, so lock then
-        // fails and self is not touched. This relies on the object being destroyed on the message
-        // thread, where destruction cannot overlap the call.
-        std::weak_ptr<bool> alive = self->alive;
-        juce::MessageManager::callAsync ([self, alive]
-                                         {
-                                             if (auto flag = alive.lock(); flag && *flag && self->changed)
-                                                 self->changed();
-                                         });
+        // Called on the event thread: the rescan itself belongs to the message thread. Events that
+        // come before the report is delivered share it; a later one asks for a report of its own.
+        static_cast<LibUsbBackend*> (user)->triggerAsyncUpdate();
         // Returning 0 keeps the callback registered; 1 would remove it.
         return 0;
     }
 
+    /** The event thread's work: handles USB events until told to stop or until that keeps failing. */
+    void runEvents()
+    {
+        int failures = 0;
+        while (! stopEvents)
+        {
+            // The wait is bounded, so stopEvents is looked at again even when no USB event comes.
+            timeval tv { 0, eventWaitMs * 1000 };
+            const int result = libusb_handle_events_timeout_completed (context, &tv, nullptr);
+            if (result == 0 || result == LIBUSB_ERROR_INTERRUPTED)
+            {
+                failures = 0;
+                continue;
+            }
+
+            if (++failures >= maxEventFailures)
+            {
+                // The timer belongs to the message thread, so the switch to polling happens there.
+                eventsFailed = true;
+                triggerAsyncUpdate();
+                return;
+            }
+            // A failed call may return at once; without a pause the loop would spin.
+            std::this_thread::sleep_for (std::chrono::milliseconds (eventWaitMs));
+        }
+    }
+
+    void handleAsyncUpdate() override
+    {
+        if (eventsFailed.exchange (false))
+        {
+            // The thread returns right after setting the flag, so the join is short.
+            eventThread.join();
+            libusb_hotplug_deregister_callback (context, hotplugHandle);
+            hotplugRegistered = false;
+            startTimer (rescanIntervalMs);
+        }
+        // Also called after a failure, since events may have been missed meanwhile.
+        if (changed)
+            changed();
+    }
+
     void timerCallback() override
     {
-        // The timer cannot tell whether anything changed, so the callback runs every second and
-        // has to cope with an unchanged set of devices.
+        // Quiet only when two listings in a row hold the same devices, in whatever order. The
+        // first tick has nothing to compare with, and neither has one whose listing fails, so
+        // both report.
+        std::vector<UsbLocation> present;
+        if (! listPresent (present))
+            lastPolled.reset();
+        else if (lastPolled.has_value()
+                 && std::is_permutation (present.begin(), present.end(), lastPolled->begin(), lastPolled->end()))
+            return;
+        else
+            lastPolled = std::move (present);
+
         if (changed)
             changed();
     }
@@ -339,7 +386,10 @@
     libusb_hotplug_callback_handle hotplugHandle {};
     std::atomic<bool> stopEvents { false };
     std::thread eventThread;
-    std::shared_ptr<bool> alive = std::make_shared<bool> (true);
+    /** Set by the event thread as it gives up, taken back by the message thread. */
+    std::atomic<bool> eventsFailed { false };
+    /** What the previous timer tick listed; empty before the first one and after a failed listing. */
+    std::optional<std::vector<UsbLocation>> lastPolled;
 };
 } // namespace
 
